The drive list tests over real mounts only count arrivals and removals, so a notification that names the wrong folder, or comes in the wrong order, passes unnoticed. They should check which folder each notification names, and in which order. They should also cover a card plugged in again, cards plugged, swapped or pulled together, a card whose umount is refused, a card that arrives write-protected, and a listener that starts late and stops early. In addition, a card whose umount is refused must stay on the test's list of mounted cards, so that it is not forgotten.

The first case keeps two integers, `added` and `removed`, and its `OnDriveAdd` and `OnDriveRemoved` handlers ignore every argument they receive. The case therefore proves that one notification of each kind arrived, but not which folder it named. A drive system that reported the parent folder, or the folder of another volume, would probably still satisfy both `QTRY_COMPARE(added, 1)` and `QTRY_COMPARE(removed, 1)`. Since `Path1` is the part of a notification that identifies the drive, this is the weakest spot of the case.

Counters also lose the order. `DriveSystem` documents that one refresh posts the removed drives before the added ones, and `DriveLetterTable` lists both in letter order. Two separate integers cannot express either rule, whatever the cards do. With a single card in play the order hardly matters, but it matters as soon as two cards change at once.

I therefore want one ordered record instead of two counters. Each notification becomes a short text, a plus or a minus followed by the folder, and the texts go into one `QStringList`. Comparing the whole list checks the number, the kind, the folder and the order together, and a failed comparison shows a text that can be read. Separate lists for arrivals and removals would check the folders, but they would again lose the order between the two kinds.

The record belongs in a small class, `DriveListener`, because several cases need the same setup. It owns the `QObject` that receives the events, creates the `TSHChangeNotify` on it, installs both handlers, turns off the fixed-drives restriction and calls `Execute`. The handlers capture `this`, so the member order matters. The list is declared before the owner and is therefore destroyed after it, and the owner deletes the notifier as its child. No handler can then write into a list that is already gone.

Here is the first case with a user folder of `/media/root`. After `plug("CARD")` the present code holds `added == 1` and `removed == 0`. The new record holds the single text `+/media/root/CARD`. After the pull the present code holds 1 and 1, while the record holds `+/media/root/CARD` followed by `-/media/root/CARD`. Had the arrival named `/media/root` instead, the counters would be the same and the record would differ.

The existing check for a repeated notification stays. It posts a `ShellNotifyEvent` for the same card to the owner and expects that nothing new is passed on. The listener therefore has to give access to its owner, and the check then compares the record with the same single text as before. That the program treats this event as a repeat also tells me that the folder it reports equals `card` apart from ASCII case. With the default text case the comparison with the exact folder should hold.

`pull` has a fault that matters once a case expects umount to fail. It calls `mounted.removeAll(path)` whether or not umount succeeded. If a file is still open on `/media/root/CARD`, umount is refused and `pull` returns false, yet the path has left `mounted`. The cleanup probably walks that list, so the card would stay mounted into the next case. In the new version a refusal prints the warning and returns false before the list is touched, so the path stays in it. A successful pull removes the path and returns true, as it does today.

That makes the case of a card in use straightforward. The test opens a file on the card, expects `pull` to return false, and checks that the list still shows the drive, that the medium is still there and that the record holds only the arrival. It then closes the file, and a second `pull` must succeed and be reported as a removal. The warning is expected here, so the test announces it with `QTest::ignoreMessage`. The pattern matches only the start, `umount `, because `pull` prints the text from `run`, which starts with the command, while the rest may depend on the tool and the locale.

For cards that change together I rely on `plug` and `pull` waiting for the mount commands without running the event loop. If the test mounts `B` and then `A` without a query in between, both are new to the same refresh. The documented rule orders removable volumes by mount point, so `A` gets the first free letter although it came second, and the record must be `+/media/root/A`, then `+/media/root/B`. Mounting them in the opposite order of their folders is deliberate, because otherwise the order of mounting would explain the result as well.

The swap uses the same property. `A` is pulled and `C` is plugged before the loop runs, so the record must show the removal of `A` first and then the arrival of `C`. `C` takes the letter that `A` had, and `B` keeps its own. Finally `B` and `C` are pulled in that order, and the removals must come in letter order, `C` before `B`. The listener forgets its record between these steps, so each comparison states only what its own step causes.

Plugging the same card in again needs more care. The notifier drops a notification that equals the previous one, so the case has to show that a removal in between makes the second arrival count. It must also wait until the window has seen the removal. A volume is recognised by mount point and device number, and an immediate remount in the same folder could reuse the number and look like no change at all. Waiting for the empty selection rules that out, and afterwards the stored default must be selected again.

A card can also be write-protected from the moment it goes in, whereas the present case only protects one that is already mounted. `plug` therefore takes the mount options as a second parameter, with `size=1m` as its default, so existing calls mount exactly as they do now. The new case passes `size=1m,ro`, checks that nothing can be written, and expects the usual arrival and selection. Remounting the card read-write makes it writable and must not be reported, because it is still the same volume.

The last case fixes the span in which a listener is told anything. A card that is already known when the listener registers must not be reported, one plugged in afterwards must be, and one plugged in after `Stop` must not. The window still has to show that later card, which also proves that the system noticed it and that the silence is not just a missed change. `registrationCount` has to rise by one at the start and return to its earlier value after the stop.

Most of the new cases look at the selected drive, so each needs a window with a stored default that has been looked for in the list. I put those steps into one helper next to `storeDefault` and leave the existing cases with their own sequence. The new cases make no claim about which entry is selected when several cards are present, because nothing I know of the program settles that. The standard headers for `std::none_of`, `std::unique_ptr` and `std::vector` also get included directly, since the file should not depend on other headers for them.

@@ -2,11 +2,16 @@
 // (unshare --mount --propagation private, as root), puts a tmpfs over /media there and plays
 // cards with small tmpfs volumes at /media/<user>/<LABEL>: mount = plugged in, umount = pulled
 // out, remount read-only = write-protected. The window follows them through the real watcher on
-// /proc/self/mountinfo. Where the kernel refuses the namespace or the mounts, the cases are
-// skipped with the reason.
+// /proc/self/mountinfo, and a listener of the test's own beside it records which folders the
+// notifications name and in which order. Where the kernel refuses the namespace or the mounts,
+// the cases are skipped with the reason.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <QComboBox>
 #include <QDir>
@@ -71,6 +76,48 @@
   return QChar();
 }
 
+// Whether a file can be written on the card.
+bool canWrite(const QString& card) {
+  QFile probe(card + "/probe.txt");
+  return probe.open(QIODevice::WriteOnly);
+}
+
+// A notification as DriveListener records it: "+" for a drive that arrived, "-" for one that
+// went, then the drive's root folder.
+QString arrived(const QString& folder) {
+  return "+" + folder;
+}
+QString gone(const QString& folder) {
+  return "-" + folder;
+}
+
+// A listener for every drive, beside the window's own: records what the system reports, in the
+// order in which it is told.
+class DriveListener {
+ public:
+  explicit DriveListener(DriveSystem& system) : notifier_(new TSHChangeNotify(&owner_, system)) {
+    notifier_->OnDriveAdd = [this](QObject*, quint32, const QString& path) {
+      heard_.append(arrived(path));
+    };
+    notifier_->OnDriveRemoved = [this](QObject*, quint32, const QString& path) {
+      heard_.append(gone(path));
+    };
+    notifier_->setHardDriveOnly(false);
+    notifier_->Execute();
+  }
+
+  const QStringList& heard() const { return heard_; }
+  void forget() { heard_.clear(); }
+  void stop() { notifier_->Stop(); }
+  // The object the system posts the notifications to.
+  QObject* owner() { return &owner_; }
+
+ private:
+  QStringList heard_;  // outlives the notifier, whose handlers write to it
+  QObject owner_;
+  TSHChangeNotify* notifier_;  // a child of owner_
+};
+
 }  // namespace
 
 class DriveMountTest : public QObject {
@@ -81,11 +128,11 @@
   QString savedCwd;
   std::unique_ptr<MainWindowFixture> fx;
 
-  // Plugs in a card: a tmpfs at /media/<user>/<label>.
-  QString plug(const QString& label) {
+  // Plugs in a card: a tmpfs at /media/<user>/<label>, mounted with `options`.
+  QString plug(const QString& label, const QString& options = QStringLiteral("size=1m")) {
     const QString path = userFolder + "/" + label;
     QDir().mkpath(path);
-    const QString error = run({"mount", "-t", "tmpfs", "-o", "size=1m", label, path});
+    const QString error = run({"mount", "-t", "tmpfs", "-o", options, label, path});
     if (!error.isEmpty()) {
       qWarning("%s", qPrintable(error));
       return {};
@@ -93,18 +140,29 @@
     mounted.append(path);
     return path;
   }
+  // Pulls a card out. One whose umount is refused is still plugged in and stays in `mounted`.
   bool pull(const QString& path) {
     const QString error = run({"umount", path});
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
       qWarning("%s", qPrintable(error));
+      return false;
+    }
     mounted.removeAll(path);
-    return error.isEmpty();
+    return true;
   }
 
   TForm1& createWindow() {
     TForm1& form = fx->create();
     openSettings(*form.RegistryEdit1);
     fx->dialogs.clear();
+    return form;
+  }
+
+  // The window with `entry` stored as the default drive and looked for in the list.
+  TForm1& createWindowWithDefault(const QString& entry) {
+    storeDefault(entry);
+    TForm1& form = createWindow();
+    form.restoreDefaultDrive();
     return form;
   }
 
@@ -156,29 +214,23 @@
     QCOMPARE(list->currentText(), QString());
     QVERIFY(!form.DiskInDrive(letter));
 
-    // A second listener that counts what the system reports.
-    QObject owner;
-    auto* counter = new TSHChangeNotify(&owner, fx->driveSystem());
-    int added = 0, removed = 0;
-    counter->OnDriveAdd = [&](QObject*, quint32, const QString&) { ++added; };
-    counter->OnDriveRemoved = [&](QObject*, quint32, const QString&) { ++removed; };
-    counter->setHardDriveOnly(false);
-    counter->Execute();
+    // A second listener that records what the system reports.
+    DriveListener listener(fx->driveSystem());
 
     const QString card = plug("CARD");
     QVERIFY(!card.isEmpty());
     QTRY_VERIFY(entries(list).contains(entry));
     QTRY_COMPARE(list->currentText(), entry);
-    QTRY_COMPARE(added, 1);
+    QTRY_COMPARE(listener.heard(), QStringList({arrived(card)}));
     QVERIFY(form.DiskInDrive(letter));
     QVERIFY(form.DiskInDrive(letter.toUpper()));
     // A tmpfs has no volume label: its folder names it.
     QCOMPARE(fx->driveSystem().drive(letter)->volume.label, QString("CARD"));
 
     // The same notification once more, as the system may send it: not passed on.
-    QCoreApplication::postEvent(&owner, new ShellNotifyEvent(1024, 0x80000100, card, {}));
+    QCoreApplication::postEvent(listener.owner(), new ShellNotifyEvent(1024, 0x80000100, card, {}));
     QCoreApplication::processEvents();
-    QCOMPARE(added, 1);
+    QCOMPARE(listener.heard(), QStringList({arrived(card)}));
 
     // Write-protected: still the same drive with a medium; it just cannot be written.
     QCOMPARE(run({"mount", "-o", "remount,ro", card}), QString());
@@ -187,15 +239,147 @@
     QTest::qWait(300);
     QCOMPARE(list->currentText(), entry);
     QVERIFY(form.DiskInDrive(letter));
-    QCOMPARE(added, 1);
-    QCOMPARE(removed, 0);
+    QCOMPARE(listener.heard(), QStringList({arrived(card)}));
 
     QVERIFY(pull(card));
     QTRY_VERIFY(!entries(list).contains(entry));
-    QTRY_COMPARE(removed, 1);
+    QTRY_COMPARE(listener.heard(), QStringList({arrived(card), gone(card)}));
     QCOMPARE(list->currentIndex(), -1);
     QCOMPARE(list->currentText(), QString());
     QVERIFY(!form.DiskInDrive(letter));
+  }
+
+  void cardPluggedInAgain() {
+    const QChar letter = nextFreeLetter(fx->driveSystem());
+    QVERIFY(!letter.isNull());
+    const QString entry = QString(letter) + ":";
+    TForm1& form = createWindowWithDefault(entry);
+    QComboBox* list = form.DriveComboBox1;
+    DriveListener listener(fx->driveSystem());
+
+    const QString card = plug("CARD");
+    QVERIFY(!card.isEmpty());
+    QTRY_COMPARE(list->currentText(), entry);
+    QVERIFY(pull(card));
+    QTRY_COMPARE(list->currentText(), QString());
+    // The same folder as before: the removal in between makes its arrival news again.
+    QCOMPARE(plug("CARD"), card);
+    QTRY_COMPARE(list->currentText(), entry);
+    QTRY_COMPARE(listener.heard(), QStringList({arrived(card), gone(card), arrived(card)}));
+    QVERIFY(form.DiskInDrive(letter));
+  }
+
+  void cardsChangedTogether() {
+    const QChar first = nextFreeLetter(fx->driveSystem());
+    QVERIFY(!first.isNull());
+    TForm1& form = createWindowWithDefault(QString(first) + ":");
+    QComboBox* list = form.DriveComboBox1;
+    DriveListener listener(fx->driveSystem());
+
+    // No event loop and no query between the two mounts: one refresh finds both, and the
+    // letters follow the folders, not the order of plugging.
+    const QString b = plug("B");
+    const QString a = plug("A");
+    QVERIFY(!a.isEmpty() && !b.isEmpty());
+    QTRY_COMPARE(listener.heard(), QStringList({arrived(a), arrived(b)}));
+    const QChar la = letterOf(fx->driveSystem(), a), lb = letterOf(fx->driveSystem(), b);
+    QCOMPARE(la, first);
+    QVERIFY(la < lb);
+    QTRY_VERIFY(entries(list).contains(QString(la) + ":"));
+    QTRY_VERIFY(entries(list).contains(QString(lb) + ":"));
+
+    // Swapped in one go: the card that went comes first, and its letter goes to the new one.
+    listener.forget();
+    QVERIFY(pull(a));
+    const QString c = plug("C");
+    QVERIFY(!c.isEmpty());
+    QTRY_COMPARE(listener.heard(), QStringList({gone(a), arrived(c)}));
+    QCOMPARE(letterOf(fx->driveSystem(), c), la);
+    QCOMPARE(letterOf(fx->driveSystem(), b), lb);
+
+    // Both pulled: reported in the order of their letters.
+    listener.forget();
+    QVERIFY(pull(b));
+    QVERIFY(pull(c));
+    QTRY_COMPARE(listener.heard(), QStringList({gone(c), gone(b)}));
+    QTRY_VERIFY(!entries(list).contains(QString(la) + ":"));
+    QTRY_VERIFY(!entries(list).contains(QString(lb) + ":"));
+  }
+
+  void cardInUseStaysPluggedIn() {
+    const QChar letter = nextFreeLetter(fx->driveSystem());
+    QVERIFY(!letter.isNull());
+    const QString entry = QString(letter) + ":";
+    TForm1& form = createWindowWithDefault(entry);
+    QComboBox* list = form.DriveComboBox1;
+    DriveListener listener(fx->driveSystem());
+
+    const QString card = plug("CARD");
+    QVERIFY(!card.isEmpty());
+    QTRY_COMPARE(list->currentText(), entry);
+
+    // umount refuses a card with an open file: no drive went, so none is reported.
+    QFile file(card + "/open.txt");
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^umount "));
+    QVERIFY(!pull(card));
+    QTest::qWait(300);
+    QCOMPARE(list->currentText(), entry);
+    QVERIFY(form.DiskInDrive(letter));
+    QCOMPARE(listener.heard(), QStringList({arrived(card)}));
+
+    file.close();
+    QVERIFY(pull(card));
+    QTRY_COMPARE(listener.heard(), QStringList({arrived(card), gone(card)}));
+    QTRY_VERIFY(!entries(list).contains(entry));
+  }
+
+  void cardPluggedInWriteProtected() {
+    const QChar letter = nextFreeLetter(fx->driveSystem());
+    QVERIFY(!letter.isNull());
+    const QString entry = QString(letter) + ":";
+    TForm1& form = createWindowWithDefault(entry);
+    DriveListener listener(fx->driveSystem());
+
+    const QString card = plug("LOCKED", "size=1m,ro");
+    QVERIFY(!card.isEmpty());
+    QVERIFY(!canWrite(card));
+    QTRY_COMPARE(form.DriveComboBox1->currentText(), entry);
+    QTRY_COMPARE(listener.heard(), QStringList({arrived(card)}));
+    QVERIFY(form.DiskInDrive(letter));
+
+    // The protection taken off: the same drive, so there is no news.
+    QCOMPARE(run({"mount", "-o", "remount,rw", card}), QString());
+    QVERIFY(canWrite(card));
+    QTest::qWait(300);
+    QCOMPARE(form.DriveComboBox1->currentText(), entry);
+    QCOMPARE(listener.heard(), QStringList({arrived(card)}));
+  }
+
+  void listenerToldFromItsStartToItsStop() {
+    DriveSystem& system = fx->driveSystem();
+    const QString before = plug("BEFORE");
+    QVERIFY(!before.isEmpty());
+    const QChar letter = letterOf(system, before);
+    QVERIFY(!letter.isNull());
+    TForm1& form = createWindowWithDefault(QString(letter) + ":");
+
+    const int registered = system.registrationCount();
+    DriveListener listener(system);
+    QCOMPARE(system.registrationCount(), registered + 1);
+    const QString during = plug("DURING");
+    QVERIFY(!during.isEmpty());
+    QTRY_COMPARE(listener.heard(), QStringList({arrived(during)}));
+
+    listener.stop();
+    QCOMPARE(system.registrationCount(), registered);
+    const QString later = plug("LATER");
+    QVERIFY(!later.isEmpty());
+    const QString entry = QString(letterOf(system, later)) + ":";
+    // The window still follows; the stopped listener is told no more.
+    QTRY_VERIFY(entries(form.DriveComboBox1).contains(entry));
+    QCoreApplication::processEvents();
+    QCOMPARE(listener.heard(), QStringList({arrived(during)}));
   }
 
   void createdOnTheCardOfTheCurrentFolder() {
